In the contact damage tests, the checks that an invulnerable or dead target takes no hit also pass when the units never touched at all. A broken overlap would look exactly like a correctly ignored one. Those cases should fail unless a new contact with that target really began. They should also show that the target can be hit again once it is vulnerable or alive. An inactive striker should be shown to make no contact on either side, and sliding inside one overlap should count as one contact. Every existing expectation must stay.

The weak spot is the test that covers inactive strikers, invulnerable targets and dead targets in one sequence. After the first hit it sets `Invulnerable`, moves the striker to 5 and back to 0, and expects `hits.raises.size()` to still be 1 and the health to still be 90. Those values are exactly what the previous stage left behind. If no contact had begun at 0, both expectations would hold just as well.

The dead target stage has the same flaw. It writes 0 to `actualHealth`, moves the striker out and back, and expects one hit in total and an empty `destroys`. Again, both values are the ones already in place before the move. The test therefore claims that a contact was ignored without any evidence that there was a contact to ignore.

A second hole comes from the order of the stages. `Invulnerable` goes back to false, but the next thing the test does is set the health to 0. No contact happens while the target is both vulnerable and alive again, so the test does not show that the flag was the reason for the missing hit. A target that stopped taking hits for good after its first one would get through.

What I need is an independent witness of the contact. The striker already has one: `OnHitEventTarget` is documented as raised on every contact, and the last test in the file uses it through a local channel and recorder. It is separate from the target's hit and destroy channels, so it can say that the units touched while the other two say what the target made of it.

I wire that channel in `MakeStrikerAt`, so every striker placed by this fixture reports to the same recorder. The fixture gets a channel `touched` and a recorder `touches`, declared in that order because the recorder registers with the channel in its constructor. `CombatFixture` orders its own recorders the same way. A striker that is cloned from such a template should carry the channel pointer with it, just as a cloned target keeps its hit channel.

I considered a small probe component that implements the contact listener interface. It would rest on how the physics step chooses listeners when an object has several of them, which I would have to check first. It would also duplicate a signal that the striker already raises. Another option is to check only that the target is hit again afterwards. That proves that the flag was lifted, but it still does not prove that the ignored approach made a contact, so I want both.

Leaving and returning is the step that each negative case depends on, so I put it into a helper, `BeginContact`. It remembers the number of reported contacts, moves the striker to 5, expects that number to be unchanged, moves it to 0 and requires exactly one more. It then compares the last record with the striker and the target it was given. The count uses `ASSERT_EQ`, because reading `back()` from an empty vector would be undefined behaviour.

I split the long test into three, one per reason for a missing hit. The stages share no state worth keeping, and a failure in the invulnerable stage currently muddies the counts of the dead stage. The inactive case keeps its shape: the striker moves to 0 while switched off, and is then switched on over the target. It now also expects `touches` to be empty while the striker is off, and to hold one entry after it is switched on.

The invulnerable case runs with these numbers. The target starts at 100 and the first contact gives one hit and health 90. The contact under `Invulnerable` must raise the contact count to 2 while the hits stay at 1 and the health at 90. Once the flag is cleared, one more contact must give a second hit and health 80. Now suppose that the return from 5 to 0 made no contact. The present lines see one hit and health 90 and pass, whereas the new ones find one reported contact where they require two, and fail.

The dead case follows the same pattern. After the first hit the health is 90, and the test writes 0 directly, so no destroy has been raised. The next contact must be reported, yet add no hit and no destroy, and leave the health at 0. Then I write 90 back and make another contact, which must give a second hit and health 80. The write to `actualHealth` is enough for this, because `IsAlive` depends only on the `active` flag and a health above 0, and the test never deactivates the target.

This relies on the striker reporting contacts with dead and invulnerable targets too. The comment on its channel promises every contact, and only the target side is described as ignoring contacts in those states. I still want to confirm this by running the tests, since the two negative cases now depend on it.

The test for one hit per contact benefits from the same witness. While the striker slides from 0.3 to 0.2 and takes a further step there, `touches` should stay at 1 along with `hits`. I also check both counts right after the move to 5, so that a hit raised on separation cannot be mistaken for the one expected at 0.1. The return to 0.1 must then bring both counts to 2.

In the clone test, the template striker and its clone report to the same channel, so the record's pointers tell them apart. While the clone's shape is off, nothing may be reported. After it is switched on, there must be one report, and it must name the cloned striker and the cloned target. That confirms the identity from the striker's side, where the present lines check only the hit's target.

The striker test no longer needs its local channel and recorder, because `MakeStrikerAt` supplies them, and keeping both would leave two ways to observe the same event. Its expectations on striker, target and the raw damage of 20 carry over unchanged. I also add a check that nothing is reported while the striker still stands at 4. I do not compare the reported damage in the other tests. With a percentage involved, that amount depends on whether the target has already reduced its health, and that order is not what these tests are about.

@@ -39,6 +39,7 @@
     Striker_BM* MakeStrikerAt(float x, float points, float percent = 0.0f) {
         Striker_BM* striker = MakeStriker(DAMAGE_TYPE::PHYSICAL, points, percent);
         striker->StrikerCollider2D = AddTrigger(striker->gameObject());
+        striker->OnHitEventTarget = &touched;
         striker->transform().SetPosition({x, 0, 0});
         striker->SetState(STRIKER_STATE::ACTIVE);
         return striker;
@@ -49,6 +50,23 @@
         c->transform().SetPosition({x, 0, 0});
         engine.Step();
     }
+    // Takes the striker clear of a target standing at 0 and back onto it, and checks that exactly
+    // one new contact began between the two. A test that expects no hit needs this: without a
+    // contact there would be no hit either, whatever the state of the target.
+    void BeginContact(Striker_BM* striker, Target_BM* target) {
+        const auto before = touches.raises.size();
+        MoveTo(striker, 5);
+        EXPECT_EQ(touches.raises.size(), before);
+        MoveTo(striker, 0);
+        ASSERT_EQ(touches.raises.size(), before + 1) << "no single new contact began";
+        EXPECT_EQ(touches.raises.back().striker, striker);
+        EXPECT_EQ(touches.raises.back().target, target);
+    }
+
+    // The strikers' own channel, raised on every contact whatever the target makes of it. The
+    // recorder registers with the channel when constructed, so it is declared after it.
+    StrikerTargetEvent touched;
+    ChannelRecorder touches{touched};
 };
 
 TEST_F(ContactDamageTest, OneHitPerContactBeginAndAnotherAfterLeavingAndComingBack) {
@@ -65,46 +83,84 @@
 
     MoveTo(striker, 0.2f);  // still touching
     engine.Step();
+    EXPECT_EQ(touches.raises.size(), 1u);
     EXPECT_EQ(hits.raises.size(), 1u);
 
     // The step at 5 ends the first contact. Without it the striker would only have slid from 0.2
     // to 0.1 inside the same overlap, and no second hit would come.
     MoveTo(striker, 5);
+    // Leaving is not a contact of its own.
+    EXPECT_EQ(touches.raises.size(), 1u);
+    EXPECT_EQ(hits.raises.size(), 1u);
     MoveTo(striker, 0.1f);
+    EXPECT_EQ(touches.raises.size(), 2u);
     EXPECT_EQ(hits.raises.size(), 2u);
     EXPECT_FLOAT_EQ(target->ActualHealth(), 80);
 }
 
-TEST_F(ContactDamageTest, InactiveStrikersDeadAndInvulnerableTargetsMakeNoHit) {
+TEST_F(ContactDamageTest, AnInactiveStrikerMakesNoContactUntilSwitchedOnOverTheTarget) {
     Target_BM* target = MakeTargetAt(0, 100, 100);
     Striker_BM* striker = MakeStrikerAt(5, 10);
     engine.Step();
 
     striker->SetState(STRIKER_STATE::INACTIVE);
     MoveTo(striker, 0);
+    // The striker's shape is off, so neither side hears of a contact.
+    EXPECT_TRUE(touches.raises.empty());
     EXPECT_TRUE(hits.raises.empty());
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 100);
 
     // Switched on over the target: the contact begins.
     striker->SetState(STRIKER_STATE::ACTIVE);
     engine.Step();
-    EXPECT_EQ(hits.raises.size(), 1u);
+    EXPECT_EQ(touches.raises.size(), 1u);
+    EXPECT_EQ(hits.raises.size(), 1u);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 90);
+}
+
+TEST_F(ContactDamageTest, AnInvulnerableTargetIsTouchedButNotHit) {
+    Target_BM* target = MakeTargetAt(0, 100, 100);
+    Striker_BM* striker = MakeStrikerAt(5, 10);
+    engine.Step();
+    BeginContact(striker, target);
+    EXPECT_EQ(hits.raises.size(), 1u);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 90);
 
     // Invulnerability is tested with a fresh contact, since an overlap that has already begun
     // would make no second hit anyway.
     target->Invulnerable = true;
-    MoveTo(striker, 5);
-    MoveTo(striker, 0);
-    EXPECT_EQ(hits.raises.size(), 1u);
-    EXPECT_FLOAT_EQ(target->ActualHealth(), 90);
-
+    BeginContact(striker, target);
+    EXPECT_EQ(hits.raises.size(), 1u);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 90);
+
+    // The same approach hits again without the flag, so the flag alone held the hit back.
     target->Invulnerable = false;
+    BeginContact(striker, target);
+    EXPECT_EQ(hits.raises.size(), 2u);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 80);
+}
+
+TEST_F(ContactDamageTest, ADeadTargetIsTouchedButNeitherHitNorDestroyed) {
+    Target_BM* target = MakeTargetAt(0, 100, 100);
+    Striker_BM* striker = MakeStrikerAt(5, 10);
+    engine.Step();
+    BeginContact(striker, target);
+    EXPECT_EQ(hits.raises.size(), 1u);
+
     // Health is written directly, so the target is dead without any destroy having been raised.
     // The new contact must then raise neither a hit nor a destroy.
     target->actualHealth = 0;
-    MoveTo(striker, 5);
-    MoveTo(striker, 0);
+    BeginContact(striker, target);
     EXPECT_EQ(hits.raises.size(), 1u);
     EXPECT_TRUE(destroys.raises.empty());
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 0);
+
+    // With its health back the target is hit again, so only its death held the hit back.
+    target->actualHealth = 90;
+    BeginContact(striker, target);
+    EXPECT_EQ(hits.raises.size(), 2u);
+    EXPECT_TRUE(destroys.raises.empty());
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 80);
 }
 
 TEST_F(ContactDamageTest, TheContactDealsPointsPlusAPercentOfCurrentHealthThroughArmour) {
@@ -154,8 +210,13 @@
     striker->SetState(STRIKER_STATE::INACTIVE);
     MoveTo(striker, 0.2f);
     EXPECT_TRUE(hits.raises.empty());  // the clone's own shape is off
+    EXPECT_TRUE(touches.raises.empty());
     striker->SetState(STRIKER_STATE::ACTIVE);
     engine.Step();
+    // Template and clone report on the same channel, so the record must name the clones.
+    ASSERT_EQ(touches.raises.size(), 1u);
+    EXPECT_EQ(touches.raises[0].striker, striker);
+    EXPECT_EQ(touches.raises[0].target, target);
     ASSERT_EQ(hits.raises.size(), 1u);
     EXPECT_EQ(hits.raises[0].target, target);
     EXPECT_FLOAT_EQ(original->ActualHealth(), 100);
@@ -172,8 +233,6 @@
     // The pool needs its template before Initialize is called.
     sparks.Template = effectTemplate;
     sparks.Initialize(nullptr);
-    StrikerTargetEvent contacts;
-    ChannelRecorder reported{contacts};
 
     // A bare framework target: it has health but runs no damage of its own.
     auto* targetObject = scene->CreateObject("post");
@@ -184,15 +243,15 @@
 
     Striker_BM* striker = MakeStrikerAt(4, 10, 20);
     striker->HitSound = &clip;
-    striker->OnHitEventTarget = &contacts;
     striker->OnHitParticlePool = &sparks;
     engine.Step();
+    EXPECT_TRUE(touches.raises.empty());
     MoveTo(striker, 0.25f);
 
-    ASSERT_EQ(reported.raises.size(), 1u);
-    EXPECT_EQ(reported.raises[0].striker, striker);
-    EXPECT_EQ(reported.raises[0].target, target);
-    EXPECT_FLOAT_EQ(reported.raises[0].damage, 20);
+    ASSERT_EQ(touches.raises.size(), 1u);
+    EXPECT_EQ(touches.raises[0].striker, striker);
+    EXPECT_EQ(touches.raises[0].target, target);
+    EXPECT_FLOAT_EQ(touches.raises[0].damage, 20);
     EXPECT_FLOAT_EQ(target->ActualHealth(), 50);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0], &clip);
